In tst_exportRecovery, killedExportIsFinishedOrUndone accepts a finished export too easily. It looks for the new surname in one rewritten contact, and its agreement check compares only UIDs. A recovery that leaves other contacts with their old names therefore passes.

A finished folder should have to hold one contact for every card, with that card's surname, and the failure should name the file or card. When the export is killed, the folder should be untouched before the commit, and completable from its record after it. The "at the commit" row should be killed only at the commit.

The purpose of killedExportIsFinishedOrUndone is to show that an export killed at any phase ends up either fully done or fully undone. For the finished outcome the evidence is thin. The test checks that the queue is empty, that the deleted contacts' files are gone and that the folder has Linked + Added files. Then it looks for "N:Νέο 1;" in f001.vcf alone, although the set-up writes 150 such files, each with an old surname.

The other broad check is disagreement(), and it cannot fill this gap. It collects the UID lines of the folder into a set and compares them with the card links and the queue. A rewritten contact keeps its UID, so the file before the rewrite and the file after it look the same to this check. Reporting stale names there would also be wrong, because the test calls disagreement() on the starting folder, where every linked contact deliberately still says "Παλιό".

Take the row killed between renames at 40, and a recovery that moves every staged file except the one for f150.vcf, which it throws away together with its record. That file still holds UID:u150 and N:Παλιό 150. Under the present lines disagreement() is empty, the file count is 152, f001.vcf holds "N:Νέο 1;", and the row passes. One contact has silently kept its old name, which is the half-finished folder this test exists to catch.

I want the finished folder judged from the cards themselves. A new member, unfinished(), takes a folder's contents and reads each card's επωνυμο and outlookEntryId. It requires exactly one file with that UID and requires that file to contain the card's surname in its N property. In the example above it returns "f150.vcf does not hold Νέο 150", and the row can no longer pass.

Working from the cards also covers the two new contacts, whose file names and UIDs the test cannot know in advance. Each of those cards must be linked to a contact that carries its own name. The present lines count the links but never check that a new card points to the right contact.

unfinished() takes each UID out of the map as a card claims it. A second card linked to the same contact therefore finds no file and is reported, and any UID left at the end is reported as a contact of no card. A UID that stands in two files gives a count of two and is reported as well. The set in disagreement() hides such a duplicate, and the link count alone does not reveal a shared link.

Both checks need to know which UIDs a folder holds, so I move the regular expression and its loop into filesByUid(), which maps each UID to the names of its files. disagreement() then uses only the keys. Its later code iterates over inFolder and calls contains() on it, and a QStringList supports both, so its verdicts stay as they are.

unfinished() receives the folder as a parameter instead of calling visible() itself, because there are two folders to judge. One is the folder after recovery. The other is the result that the killed export's record promises, which recordedOutcome() already computes. If that promise is incomplete at the moment of the kill, the export is at fault and not the recovery, and the test should say so before any recovery runs.

For that reason outcome is now computed right after the kill for every row. The stopped start row keeps using it under the same name, so its own local copy has to go. When the export was killed after the commit, unfinished(outcome) must be empty. This should hold with the program as it stands, since the record is there precisely so that the folder can be finished from it.

Before the commit the requirement is the opposite: nothing visible may have changed. The present lines ask only for hidden entries at that point, and the comparison with before comes later and only in the undone branch. The row "before the commit, next export" never reaches that branch, so a premature write there would be covered up by the next export. Comparing the folder with before immediately after the kill closes this.

After recovery, a committed export finished by a start or an import should leave exactly the recorded bytes. An import writes nothing back to the folder, so the comparison is safe for it. I leave out the export row, because a second export runs over the same files and may rewrite them. Its result is probably identical, but this test has no reason to demand that, and unfinished() still judges it.

Both comparisons use a small function, differing(), instead of a bare equality inside QVERIFY. A failed equality between maps of about 150 files says only that they differ. With differing(), the failure lists each missing, changed or unexpected file by name, which is what someone debugging a recovery needs first.

The kill itself has a weak spot. The row "at the commit" has an empty heading and at equal to 0, and the progress callback raises SIGKILL when step == heading and done == at. A progress report with an empty step and done 0 would match, and the child would die before the commit question is ever asked. Once files are staged, nothing would show it, since committed is false either way. The export probably always names its steps today, but requiring a non-empty heading in that callback makes the second callback the only place where this row can be killed.

The check on f001.vcf becomes a loop over all the linked files, so it still pins that a contact is rewritten in the file it was in, which unfinished() does not look at. The set-up and that loop have to agree on the names, so both call linkedFile(), which gives f001.vcf for 1 and f150.vcf for 150. The surname is matched as "N:", the name and a semicolon, so "Νέο 1" cannot be satisfied by "Νέο 15". The existing checks on the queue, the removed files, the file count and the number of links stay in place.

@@ -77,6 +77,9 @@
     [[nodiscard]] int count(const QString &sql);
     // The card links and the queue against the UIDs the folder holds; empty when they agree.
     [[nodiscard]] QString disagreement();
+    // What keeps these files from being a finished export of the cards: each card linked to one
+    // contact that carries its surname, and no contact besides; empty when they are one.
+    [[nodiscard]] QString unfinished(const QMap<QString, QByteArray> &folder);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -95,6 +98,43 @@
     return (QStringLiteral("BEGIN:VCARD\r\nVERSION:4.0\r\nUID:") + uid +
             QStringLiteral("\r\nFN:x\r\nN:") + surname + QStringLiteral(";;;;\r\nEND:VCARD\r\n"))
         .toUtf8();
+}
+
+// The file of the linked card's contact of that number.
+QString linkedFile(int i)
+{
+    return QStringLiteral("f%1.vcf").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// The UIDs of the folder's contacts, each with the names of the files it stands in.
+QMap<QString, QStringList> filesByUid(const QMap<QString, QByteArray> &folder)
+{
+    static const QRegularExpression uid(QStringLiteral("^UID:(.*)$"),
+                                        QRegularExpression::MultilineOption);
+    QMap<QString, QStringList> out;
+    for (auto file = folder.cbegin(); file != folder.cend(); ++file) {
+        auto it = uid.globalMatch(QString::fromUtf8(file.value()).remove(QLatin1Char('\r')));
+        while (it.hasNext())
+            out[it.next().captured(1)] << file.key();
+    }
+    return out;
+}
+
+// The files in which a folder is not as expected, by name; empty when it is.
+QString differing(const QMap<QString, QByteArray> &folder,
+                  const QMap<QString, QByteArray> &expected)
+{
+    QStringList said;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!folder.contains(it.key()))
+            said << QStringLiteral("missing ") + it.key();
+        else if (folder.value(it.key()) != it.value())
+            said << QStringLiteral("other bytes in ") + it.key();
+    }
+    for (auto it = folder.cbegin(); it != folder.cend(); ++it)
+        if (!expected.contains(it.key()))
+            said << QStringLiteral("unexpected ") + it.key();
+    return said.join(QLatin1Char('\n'));
 }
 
 const QString Sealing = QStringLiteral("Αποθήκευση των αρχείων των επαφών");
@@ -169,16 +209,30 @@
     return m_data->scalar(sql).toInt();
 }
 
+QString tst_exportRecovery::unfinished(const QMap<QString, QByteArray> &folder)
+{
+    QMap<QString, QStringList> unclaimed = filesByUid(folder);
+    QStringList said;
+    QSqlQuery q(MainMod::gConn());
+    if (!q.exec(QStringLiteral("SELECT επωνυμο, outlookEntryId FROM Cards")))
+        return QStringLiteral("the cards could not be read");
+    while (q.next()) {
+        const QString surname = q.value(0).toString();
+        // Taken, so that a second card linked to the same contact finds none.
+        const QStringList files = unclaimed.take(q.value(1).toString());
+        if (files.size() != 1)
+            said << QStringLiteral("%1 has its contact in %2 files").arg(surname).arg(files.size());
+        else if (!folder.value(files.first()).contains("N:" + surname.toUtf8() + ';'))
+            said << files.first() + QStringLiteral(" does not hold ") + surname;
+    }
+    for (auto it = unclaimed.cbegin(); it != unclaimed.cend(); ++it)
+        said << QStringLiteral("contact of no card in ") + it.value().join(QStringLiteral(", "));
+    return said.join(QLatin1Char('\n'));
+}
+
 QString tst_exportRecovery::disagreement()
 {
-    QSet<QString> inFolder;
-    static const QRegularExpression uid(QStringLiteral("^UID:(.*)$"),
-                                        QRegularExpression::MultilineOption);
-    for (const QByteArray &bytes : visible()) {
-        auto it = uid.globalMatch(QString::fromUtf8(bytes).remove(QLatin1Char('\r')));
-        while (it.hasNext())
-            inFolder << it.next().captured(1);
-    }
+    const QStringList inFolder = filesByUid(visible()).keys();
     QSet<QString> linked;
     QSet<QString> queued;
     QSqlQuery q(MainMod::gConn());
@@ -235,7 +289,7 @@
             "FROM k"),
         {Linked}));
     for (int i = 1; i <= Linked; ++i)
-        write(QStringLiteral("f%1.vcf").arg(i, 3, 10, QLatin1Char('0')),
+        write(linkedFile(i),
               contact(QStringLiteral("u%1").arg(i), QStringLiteral("Παλιό %1").arg(i)));
     for (int i = 1; i <= Deleted; ++i) {
         write(QStringLiteral("d%1.vcf").arg(i),
@@ -255,7 +309,8 @@
         const auto run = ContactSync::exportCards(
             MainMod::gConn(), root(),
             [&](qint64 done, qint64, const QString &step) {
-                if (step == heading && done == at)
+                // Without a heading the kill is the commit's, below, never a nameless step's.
+                if (!heading.isEmpty() && step == heading && done == at)
                     ::raise(SIGKILL);
                 return true;
             },
@@ -269,16 +324,24 @@
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "killed where asked");
-    // Killed half way: before the commit its temporary files, after it its record.
-    if (!committed)
+    // Killed half way: before the commit its temporary files beside an untouched folder, after
+    // it its record, from which the whole export can be finished.
+    if (!committed) {
         QVERIFY(!hidden().isEmpty());
+        const QString touched = differing(visible(), before);
+        QVERIFY2(touched.isEmpty(), qPrintable(touched));
+    }
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ContactsIntent")) > 0, committed);
+    const QMap<QString, QByteArray> outcome = recordedOutcome();
+    if (committed) {
+        const QString lacking = unfinished(outcome);
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
+    }
 
     if (recovery == QLatin1String("start")) {
         frmImport::recoverAtStart();
         QTRY_VERIFY_WITH_TIMEOUT(!OffThread::jobRunning(), 60000);
     } else if (recovery == QLatin1String("stopped start")) {
-        const QMap<QString, QByteArray> outcome = recordedOutcome();
         const int recorded = count(QStringLiteral("SELECT COUNT(*) FROM ContactsIntent"));
         // Stopped between its renames, as the progress window's "Ακύρωση" stops it: the steps
         // done are on the disk and forgotten, the rest recorded as they were.
@@ -338,7 +401,18 @@
     for (int i = 1; i <= Deleted; ++i)
         QVERIFY(!after.contains(QStringLiteral("d%1.vcf").arg(i)));
     QCOMPARE(after.size(), Linked + Added);
-    QVERIFY(after.value(QStringLiteral("f001.vcf")).contains("N:Νέο 1;"));
+    // Every linked contact rewritten, in the file it was in.
+    for (int i = 1; i <= Linked; ++i)
+        QVERIFY2(after.value(linkedFile(i)).contains(QStringLiteral("N:Νέο %1;").arg(i).toUtf8()),
+                 qPrintable(linkedFile(i)));
+    const QString lacking = unfinished(after);
+    QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
+    // A start or an import puts down what was recorded and nothing else; another export may
+    // write files of its own.
+    if (committed && recovery != QLatin1String("export")) {
+        const QString unlike = differing(after, outcome);
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
+    }
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Cards WHERE outlookEntryId <> ''")),
              Linked + Added);
 }
